base64_decode_any finds the variant of a text by attempting a full decode for one variant after another, so the same body can be decoded up to four times. A text that is refused for a bad character or for non-zero unused bits also gets an output buffer sized for its whole length first. Subscription bodies can be tens of megabytes, so this work is expensive and wasted. We want base64_decode_any to decode at most once, and text that is visibly wrong near its beginning or end to be refused before any output memory is reserved. Results must stay exactly as they are.

base64_decode_any is two nested loops over the alphabets and the padding modes, with a call to base64_decode_strict in the middle. It learns which variant a text uses only by letting the others fail. URL-safe unpadded text is last in that order, so it pays for every failed attempt before the one that succeeds, and text that is no base64 at all pays for all four.

The price of one failed attempt matters because of what comes early in base64_decode_strict. The string is reserved at its final size, hinted for large pages and resized, and resize writes zeros over the whole buffer. The check on leftover characters and the test for non-zero unused bits come after that. A body of tens of megabytes that is wrong in its last character is therefore refused only once the memory has been obtained and filled. The subscription code calls both functions, and large_buffer.h names a decoded subscription body as one of the buffers that reach this size.

There are two separate causes, and I want to remove both. The first is that the variant is found by trial, although the text already says which one it can be. The second is that cheap reasons to refuse are looked at after the expensive allocation.

For the alphabet, the only characters that differ are "+" and "/" on one side and "-" and "_" on the other. The first of these four in the text settles the question. If it is "-" or "_", the standard table refuses the text, so only the URL-safe one is left, and the reverse holds for "+" and "/". If none of them occurs, both tables give the same values and I can take the standard one. find_first_of stops at the first hit, which in ordinary encoded data comes after a few dozen characters at most as a rule. Only a text without any of the four is scanned to its end, and that scan reads the input without writing anything.

For the padding, the last character is enough. A text that ends in "=" cannot pass in forbidden mode, because "=" is in neither alphabet. A text that does not end in "=" loses nothing in forbidden mode: required mode would cut no padding from it, so it would accept at most the same texts, with the same bytes. That also shows why the order of the old attempts has no effect on the result. Whenever more than one variant accepts a text, they agree on the bytes, so the description of base64_decode_any in base64.h still gives the right result.

I considered a full validation pass before the allocation, which would refuse all bad text without a buffer. It would read every accepted body twice, though, and accepted bodies are the case that should stay fast. Checking a bounded number of characters at each end costs the same small amount for any length. I choose 128 characters per end. A plain list of links, for instance, has a ":" within its first few characters, and stray text after the data shows up at the other end. A bad character deep in the middle of a long text still costs one buffer, which I accept. The loop over whole groups probably refuses such a character by itself, and it has to keep doing so, because the check of the ends does not replace it.

The unused bits can be tested early as well, since they belong to the last character alone. Two leftover characters carry 12 bits for one byte, so the low four bits of the last value must be zero. Three carry 18 bits for two bytes, so the low two bits must be zero. When rest is 0 there is nothing to test. This test has to follow the alphabet check, so that the value it masks is never -1.

With both tests done up front, the accumulator loop gets simpler. It handles at most three characters, all of them inside the range checked at the end of the data, so its own test for a negative value can no longer fire. The masking of acc existed so that the final comparison with zero saw only the unused bits. Without that comparison the mask has no purpose, because each output byte is already cut with 0xFF and acc never grows past 18 bits.

Take "QR" in forbidden mode. Today the one-byte string is created first, then the values 16 and 17 give acc 1041, one byte is written, 1 is left over and the text is refused. With the new order the last value 17 masked with 0x0F gives 1, and the text is refused before the string exists. "QQ" ends in 16, which masks to 0, so it goes on and decodes as before.

Now take "-_8" through base64_decode_any. Today the two standard attempts and the URL-safe padded one have to fail before the URL-safe unpadded one succeeds. In the new form the first deciding character is "-" and the last character is not "=", so the single call is URL-safe and forbidden. The values 62, 63 and 60 make acc 258044, the low two bits of 60 are zero, and the bytes are 0xFB and 0xFF, the same as now. For "+_8=" the "+" selects the standard alphabet, and "_" is then refused by the check of the ends, so mixed alphabets still give no result.

The short cases need care because the two checked ranges overlap. With fewer than 128 data characters, probe equals the data length and both ranges cover the whole data, which is redundant but harmless. Empty text gives a probe of 0, both ranges are empty, rest is 0, and the result is still an empty string. In base64_decode_any the look at the last character must be guarded against empty text, since back() on an empty view is undefined.

The existing unit tests cover all four variants of the same two bytes, a mixed alphabet and plain text, and they should pass unchanged. Further tests should pin down a bad character just inside and just outside the first and last 128 characters of a longer text, non-zero unused bits after both two and three leftover characters, and a long text that has none of the four deciding characters. Comparing base64_decode_any with the first success among the four strict calls on arbitrary input would be a good property for the fuzz target, because it states directly that no result moves.

@@ -1,11 +1,13 @@
 /*
  * Decodes base64 through two 256-entry tables, one per alphabet, that map each byte to its 6-bit
  * value or to -1. Whole groups of four characters take a fast path, and the last two or three
- * characters go through a bit accumulator. base64_decode_any only retries base64_decode_strict
- * over the four variants.
+ * characters go through a bit accumulator. Both ends of the text are checked before the output is
+ * allocated, so text that is wrong there costs no buffer. base64_decode_any picks the one variant
+ * that can accept the text from its characters and calls base64_decode_strict once.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +36,30 @@
 constexpr Table kStandard = make_table('+', '/');
 constexpr Table kUrlSafe = make_table('-', '_');
 
+// How many characters at each end of the data are checked before the output is allocated. It must
+// cover at least the last three, which the bit accumulator takes unchecked.
+constexpr std::size_t kProbeChars = 128;
+
+bool all_in_alphabet(const Table& table, std::string_view chars) {
+  return std::all_of(chars.begin(), chars.end(),
+                     [&table](char c) { return table[static_cast<unsigned char>(c)] >= 0; });
+}
+
+// The only alphabet that can accept `text`: the first character that the two do not share decides.
+// Without such a character both give the same bytes, and the standard one is taken.
+Base64Alphabet detect_alphabet(std::string_view text) {
+  const std::size_t at = text.find_first_of("+/-_");
+  if (at == std::string_view::npos) return Base64Alphabet::standard;
+  return text[at] == '-' || text[at] == '_' ? Base64Alphabet::url_safe : Base64Alphabet::standard;
+}
+
+// The only padding mode that can accept a `text` ending in "=" is required. Any other text that
+// required mode accepts is accepted in forbidden mode too, with the same bytes.
+Base64Padding detect_padding(std::string_view text) {
+  const bool padded = !text.empty() && text.back() == '=';
+  return padded ? Base64Padding::required : Base64Padding::forbidden;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode_strict(std::string_view text, Base64Alphabet alphabet,
@@ -58,6 +84,21 @@
   // Each leftover character after the whole groups adds 6 bits. For example, six characters give
   // full 1 and rest 2, so the size is 3 + 1 = 4 bytes.
   const std::size_t size = full * 3 + (rest == 0 ? 0 : rest - 1);
+  // What the two ends of the data can show to be wrong is refused here, before the buffer exists.
+  // The two ranges overlap in short data.
+  const std::size_t probe = std::min(data_len, kProbeChars);
+  if (!all_in_alphabet(table, text.substr(0, probe)) ||
+      !all_in_alphabet(table, text.substr(data_len - probe, probe))) {
+    return std::nullopt;
+  }
+  // The bits of the last character below the last byte must be zero: four bits when two characters
+  // are left over, two bits when three are. "QQ" ends in the value 16, whose low four bits are 0, so
+  // it is accepted. "QR" ends in 17, which leaves 1, so it is refused.
+  if (rest != 0) {
+    const std::int8_t last = table[static_cast<unsigned char>(text[data_len - 1])];
+    const int unused_mask = rest == 2 ? 0x0F : 0x03;
+    if ((last & unused_mask) != 0) return std::nullopt;
+  }
   std::string out;
   out.reserve(size);
   hint_large_pages(out);
@@ -79,30 +120,21 @@
   int bits = 0;
   std::size_t at = full * 3;
   for (std::size_t i = full * 4; i < data_len; ++i) {
-    const std::int8_t v = table[in[i]];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    // Never negative: the check of the ends has covered these characters.
+    acc = (acc << 6) | static_cast<std::uint32_t>(table[in[i]]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out[at++] = static_cast<char>((acc >> bits) & 0xFF);
-      acc &= (1u << bits) - 1;
     }
   }
-  // The bits left below the last byte must be zero. In "QQ" the values 16 and 16 give acc 1040;
-  // one byte goes out and the 4 bits left are 0, so it is accepted. "QR" gives 1041 and leaves 1,
-  // so it is refused.
-  if (acc != 0) return std::nullopt;  // non-zero unused bits
   return out;
 }
 
 std::optional<std::string> base64_decode_any(std::string_view text) {
-  for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
-    for (auto padding : {Base64Padding::required, Base64Padding::forbidden}) {
-      if (auto out = base64_decode_strict(text, alphabet, padding)) return out;
-    }
-  }
-  return std::nullopt;
+  // Variants that accept the same text agree on its bytes, so one decode gives the same result as
+  // trying all four in order.
+  return base64_decode_strict(text, detect_alphabet(text), detect_padding(text));
 }
 
 }  // namespace rvpn
